The print dialog's form code settles some facts twice. The "Print selected block" box is first ticked from the stored option and then ticked again from whether the text has a selection. The left margin falls back to 0 by hand where the number conversion already yields 0. The counter that places the option boxes is called a row but is not one, and a long comment has to explain it. Please simplify this so that each of these is settled once and the constructor is easier to follow. The dialog's boxes, texts, layout, ticks and margin values must stay as they are.

The constructor reads the control's print options into `options`, works out `hasSelection`, and builds one check box per table entry. Each box is ticked by `options.testFlag(option)`, and that includes the `poPrintSel` box. After the loop the code looks that box up with `Check(poPrintSel)` and calls `setChecked(hasSelection)`, which replaces whatever the loop put there. The first tick of that box therefore never matters, and a reader has to reach the end of the block to learn that `options` is not the final word for one of its entries.

I prefer to settle that before any box exists. Once `hasSelection` is known, `options.setFlag(poPrintSel, hasSelection)` makes the local set say exactly what the boxes should show, and the loop can treat the entries alike. The alternative is a special case inside the loop, such as testing for `poPrintSel` while ticking, but that puts a condition into code that is otherwise uniform. `options` is a local copy, because `PrintOptions()` returns by value, so adjusting it does not touch the control. The variable only has to stop being const.

Take a control whose stored options contain `poPrintSel` while its store has no selection. At present the box is created, ticked by the loop, then disabled and unticked. With the new lines the flag is cleared first, so the box is created unticked and then disabled. In the opposite case, where the option is not stored but there is a selection, the box today goes from unticked to ticked, and afterwards it is ticked from the start. Both cases end in the same state. The `toggled` connection is made after the ticks now and stays after them, so `UpdateCaption` is not triggered by them in either version.

The lookup of the selection box still has to happen, because the box must be enabled or disabled and its signal connected. `Check` searches `m_checks`, and the loop has filled that from the table by then, so the result is not null as long as `poPrintSel` is in the table. I keep a comment for that guarantee and drop the part about overriding the stored option, since that rule now belongs beside `setFlag`.

The table and the counter are the second awkward spot. The variable `row` counts boxes, not rows: the fifth box has `row` equal to 4 and lands on grid row 2, and the comment above the table exists mostly to untangle this. `m_checks` grows by one entry per box, so its size before the append is already the index I need. I read it into `index` at the top of the loop body, before `emplace_back`, and the separate counter goes away. The last entry, "&Wrap lines", gets index 6 and so grid row 3, column 0, as it does today.

I also move the table out of the constructor into an unnamed namespace as a `constexpr` array. It is constant data that depends on neither the control nor the parent, and the constructor reads better when it only walks the table. The order of the entries and their texts must be carried over exactly, because the order decides both the grid position and the order of `m_checks`. This needs no change to the class declaration, so `TMemoPrintForm::Execute`, which the main window's handler calls, is used as before.

`Margin` has the same kind of repetition. It passes `&ok` to `toInt` and returns 0 when `ok` is false, yet `QString::toInt` is documented to return 0 when the conversion fails. For "abc" the present lines get 0 with `ok` false and then choose the literal 0; the new line simply returns the 0 from `toInt`. For " 12 " both give 12, because `trimmed()` stays, and "-3" still gives -3. A number too large for an int also fails the conversion and gives 0 either way.

Since behaviour should not move, tests should pin the results and not the steps. For the selection box I would check all four combinations of stored `poPrintSel` and present selection, looking at both the tick and the enabled state. For the margin, " 12 ", "-3", "abc" and an empty field cover the rule in the comment. A check that each of the seven options finds its box through `Check`, with the expected text, would catch a slip in moving the table.

@@ -23,38 +23,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The option boxes in display order; they fill the group's grid two to a row, left to right.
+constexpr std::pair<TDCPrintOption, const char*> kOptionBoxes[] = {
+    {poPrintSel, "&Print selected block"}, {poPrintHeader, "Header/page &number"},
+    {poLineNumbers, "&Line numbers"},      {poPrintSyntax, "&Syntax print"},
+    {poInColor, "Use &color"},             {poShowProgress, "Show print &progress"},
+    {poWrapLines, "&Wrap lines"},
+};
+
+} // namespace
+
 TMemoPrintForm::TMemoPrintForm(TCustomDCMemo& memo, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("MemoPrintForm"));
-    const TDCPrintOptions options = memo.PrintOptions();
     const bool hasSelection = memo.MemoSource() && memo.MemoSource()->HasSelection();
+    TDCPrintOptions options = memo.PrintOptions();
+    // Whether the selection is printed follows the store, overriding the stored option either way.
+    options.setFlag(poPrintSel, hasSelection);
 
     auto* fileCaption = new QLabel(QStringLiteral("File To Print:"), this);
     m_file = new QLabel(MemoPrinter::DocumentName(memo), this);
 
     auto* group = new QGroupBox(QStringLiteral("Options:"), this);
     auto* grid = new QGridLayout(group);
-    // Laid out two to a grid row in this order: box index row goes to (row / 2, row % 2), so the
-    // fifth box (row 4) sits at grid row 2, column 0 and "&Wrap lines" ends alone on row 3.
-    const std::pair<TDCPrintOption, const char*> boxes[] = {
-        {poPrintSel, "&Print selected block"}, {poPrintHeader, "Header/page &number"},
-        {poLineNumbers, "&Line numbers"},      {poPrintSyntax, "&Syntax print"},
-        {poInColor, "Use &color"},             {poShowProgress, "Show print &progress"},
-        {poWrapLines, "&Wrap lines"},
-    };
-    int row = 0;
-    for (const auto& [option, text] : boxes) {
+    for (const auto& [option, text] : kOptionBoxes) {
+        const int index = int(m_checks.size());
         auto* box = new QCheckBox(QString::fromLatin1(text), group);
         box->setChecked(options.testFlag(option));
-        grid->addWidget(box, row / 2, row % 2);
+        grid->addWidget(box, index / 2, index % 2);
         m_checks.emplace_back(option, box);
-        ++row;
     }
-    // Never null here, since poPrintSel is in the table. Its tick follows whether the store has a
-    // selection, overriding the stored option either way.
+    // Never null here, since poPrintSel is in kOptionBoxes.
     QCheckBox* selected = Check(poPrintSel);
     selected->setEnabled(hasSelection);
-    selected->setChecked(hasSelection);
     connect(selected, &QCheckBox::toggled, this, &TMemoPrintForm::UpdateCaption);
 
     auto* marginLabel = new QLabel(QStringLiteral("Left &margin:"), this);
@@ -115,11 +118,9 @@
 
 int TMemoPrintForm::Margin() const
 {
-    bool ok = false;
     // Surrounding blanks are ignored: " 12 " gives 12, "-3" gives -3, and "abc" or an empty field
-    // gives 0.
-    const int value = m_margin->text().trimmed().toInt(&ok);
-    return ok ? value : 0;
+    // gives 0, which is what toInt returns for text that is not a number.
+    return m_margin->text().trimmed().toInt();
 }
 
 void TMemoPrintForm::UpdateCaption()
